When the main thread presents a frame in the real window, the renderer may wait for the display's vertical blank, and the device's one lock stays held for that whole wait. A flip or any other device call from another thread then stalls for up to a refresh, although it needs nothing from the window. Presenting must no longer hold up device calls that only touch surfaces, palette or the waiting frame. SDL drawing stays on the main thread, the newest waiting frame still goes up first, and results and the memory back end's behaviour stay as they are.

The trouble is how long the state's lock is kept. `upload_to_window` ends in `SDL_RenderPresent`, and it runs from `show` and from `catch_up`, both of which are called with `state().lock` held. `make_renderer` asks for `SDL_RENDERER_PRESENTVSYNC` when the driver has a vertical blank, so that present can sleep until the next blank. During that sleep nobody else can take the state's lock.

The one that suffers is the flip thread. The comment in `video_state` says it must not talk to SDL, so its frames wait in `staged` for the main thread. All it needs is to swap two pixel vectors and convert a picture, yet it queues behind a present that has nothing to do with its work. `platform/display.cpp` calls `flip` on the primary through a retry helper, and it draws with `blt_fast` and `blt`, so these calls are on the program's normal path.

Take a 60 Hz display, where a refresh lasts about 16.7 ms. The main thread calls `blt` just after a blank while a frame is staged, so `catch_up` presents it under the lock. If another thread calls `flip` 1 ms later, it blocks in the `lock_guard` of `memory_video_on`, which `flip` calls first, for roughly 15 ms under the present code. With the new code the main thread holds the state's lock only while it swaps two vectors and copies a few fields, so the same `flip` goes ahead almost at once and its frame is staged while the earlier one is still waiting for its blank.

My solution is to give the SDL side its own home. A new `window_output` struct takes the renderer, the texture, its size and the `vsync` flag out of `video_state`, and it has its own mutex. That mutex may be held across a present, and the state's lock may not. The staged frame and `full_screen` stay in `video_state`, because `show` writes the frame there under the state's lock.

The simplest alternative is to unlock the state's mutex around `SDL_RenderPresent` and lock it again afterwards. I reject it because the renderer and texture would then be unguarded during the present, while `close_window_output` and `window_renderer` rely on a lock to look at them. It would also leave a function that is entered with a lock and silently drops it halfway, which is easy to misuse later.

Another option is to let the drawing read `staged` directly without the lock. That fails as soon as the flip thread stages a new frame: `show` resizes and rewrites that vector while `SDL_UpdateTexture` may be reading it. So the main thread has to own the pixels it uploads. I swap `staged` with a `frame` vector in `window_output` rather than copy it. The swap is constant time, and the two buffers simply change places from frame to frame. The cost is a second buffer, which for 640 by 480 is 1,228,800 bytes.

After the swap `staged` holds an older picture, possibly of another size. That is harmless, because `show` resizes it to `count` and `convert_frame` is given the same width and height to fill it. `staged_pending` is cleared in the same critical section as the swap, so a frame is taken exactly once. If the window or the renderer is missing, the frame is dropped, just as it is today, where the flag is cleared before those checks.

Two mutexes need a fixed order. `catch_up` and `close_window_output` take the output's lock first and the state's lock inside it, briefly. The reverse order must not occur, so `catch_up` has to run before a caller takes the state's lock or after it has let go. That is why `lock`, `blt_fast`, `blt`, `color_fill` and `wait_vertical_blank` now call it ahead of their `lock_guard`. They still put up a waiting frame before they do their own work, and before `take_failure` runs.

`flip` and `present_window` need a little more care, since `show` used to upload straight away on the main thread. Now `show` only stages the frame for the window, and both functions close the scope of their guard before calling `catch_up`. The early returns in `flip` leave from inside that scope, so a failed flip still presents nothing. For a main-thread flip of a 320 by 200 picture at one byte per pixel, `staged` gets 64,000 values either way. Today they are uploaded under the state's lock, whereas afterwards they move to `frame` with `frame_width` 320 and `frame_height` 200 and are presented with that lock free.

There is a small window between the release in `flip` and the take in `catch_up`, in which another thread could stage a newer frame. The main thread then shows the newer one. That matches what `staged` already means, because a later `show` overwrites a frame that has not been taken. `full_screen` is read at the moment the frame is taken, so a mode change made after staging still decides between bars and a filled window.

`refresh_window_output` repeats the clear, copy and present sequence and has the same flaw, as it too presents under the state's lock. I move the sequence into one helper, `put_up`, and let the refresh take only the output's lock. I leave its first check of `memory` without a lock on purpose. The window refresher may be reached from inside an SDL call made while the state's lock is held, and taking that lock there could probably deadlock where nothing does today.

`window_renderer` and `window_output_waits_for_vertical_blank` follow the members to the new struct and its lock. They can still wait for a present in progress, which is right for the first, since it hands out the very renderer that is in use. `output()` allocates its object once and never destroys it, for the reason given above `state()`: the screen closes from static destructors and exit handlers.

A caller can notice one thing: a flip from another thread may return sooner, because the lock no longer ties it to the blank by accident. Frames in the window are still paced, as each present on the main thread waits where the renderer does. In the memory back end `catch_up` takes two uncontended locks, sees `memory` and returns, so the recorded frames and call counts do not change.

A test should pin down the hand-over with the real back end. One thread flips a picture, the main thread then makes a `blt`, and the pixels read back from the renderer should be that picture. A second case should stage two frames of different sizes before the main thread calls anything, and expect the later one. The lock-free wait itself is hard to assert under the dummy driver, which has no vertical blank, so I would check it by hand on a real display with a second thread timing its flips. The existing flip handshake tests use `hold_memory_flips`, and that wait still comes before `flip` takes the state's lock.

@@ -42,14 +42,9 @@
     int32_t window_width = 640;
     int32_t window_height = 480;
 
-    // Real back end. The flip thread must not talk to SDL, so a frame shown
-    // from another thread waits in `staged` for the main thread.
+    // Real back end. The flip thread must not talk to SDL, so every frame
+    // waits in `staged` until the main thread takes it to the window_output.
     std::thread::id main_thread = std::this_thread::get_id();
-    std::unique_ptr<SDL_Renderer, renderer_deleter> renderer;
-    std::unique_ptr<SDL_Texture, texture_deleter> texture;
-    bool vsync = false;  // the renderer waits for the vertical blank
-    int32_t texture_width = 0;
-    int32_t texture_height = 0;
     std::vector<uint32_t> staged;
     int32_t staged_width = 0;
     int32_t staged_height = 0;
@@ -83,6 +78,29 @@
     return *s;
 }
 
+// The real back end's drawing into the window. Its lock is held while a frame
+// is presented, which may wait for the vertical blank, so it is apart from the
+// state's lock. Where both are needed this one is taken first; never take it
+// with the state's lock held.
+struct window_output {
+    std::mutex lock;
+    std::unique_ptr<SDL_Renderer, renderer_deleter> renderer;
+    std::unique_ptr<SDL_Texture, texture_deleter> texture;
+    bool vsync = false;  // the renderer waits for the vertical blank
+    int32_t texture_width = 0;
+    int32_t texture_height = 0;
+    // The frame being drawn, swapped out of the state's `staged`.
+    std::vector<uint32_t> frame;
+    int32_t frame_width = 0;
+    int32_t frame_height = 0;
+};
+
+// Never destroyed, as the state.
+window_output& output() {
+    static window_output* o = new window_output;
+    return *o;
+}
+
 // Counts the call and answers an injected failure, if one is due.
 video_result take_failure(video_call call) {
     video_state& s = state();
@@ -103,48 +121,54 @@
     return driver != nullptr && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
 }
 
-void make_renderer(video_state& s, SDL_Window* window) {
-    s.vsync = false;
+// Called with the output's lock held, as are the two functions below.
+void make_renderer(window_output& o, SDL_Window* window) {
+    o.vsync = false;
     if (driver_has_vertical_blank()) {
-        s.renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC));
-        s.vsync = static_cast<bool>(s.renderer);
-    }
-    if (!s.renderer) s.renderer.reset(SDL_CreateRenderer(window, -1, 0));
-}
-
-void upload_to_window(video_state& s) {
-    if (!s.staged_pending) return;
-    s.staged_pending = false;
+        o.renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC));
+        o.vsync = static_cast<bool>(o.renderer);
+    }
+    if (!o.renderer) o.renderer.reset(SDL_CreateRenderer(window, -1, 0));
+}
+
+// Puts the texture up in the window; this may wait for the vertical blank.
+void put_up(window_output& o) {
+    SDL_Renderer* renderer = o.renderer.get();
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, o.texture.get(), nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+}
+
+void draw_frame(window_output& o, bool full_screen) {
     SDL_Window* window = sdl_window();
     if (window == nullptr) return;
-    if (!s.renderer) {
-        make_renderer(s, window);
-        if (!s.renderer) return;
-    }
-    if (!s.texture || s.texture_width != s.staged_width || s.texture_height != s.staged_height) {
-        s.texture.reset(SDL_CreateTexture(s.renderer.get(), SDL_PIXELFORMAT_RGB888,
-                                          SDL_TEXTUREACCESS_STREAMING, s.staged_width,
-                                          s.staged_height));
-        if (!s.texture) return;
-        s.texture_width = s.staged_width;
-        s.texture_height = s.staged_height;
-    }
-    SDL_UpdateTexture(s.texture.get(), nullptr, s.staged.data(), s.staged_width * 4);
+    if (!o.renderer) {
+        make_renderer(o, window);
+        if (!o.renderer) return;
+    }
+    if (!o.texture || o.texture_width != o.frame_width || o.texture_height != o.frame_height) {
+        o.texture.reset(SDL_CreateTexture(o.renderer.get(), SDL_PIXELFORMAT_RGB888,
+                                          SDL_TEXTUREACCESS_STREAMING, o.frame_width,
+                                          o.frame_height));
+        if (!o.texture) return;
+        o.texture_width = o.frame_width;
+        o.texture_height = o.frame_height;
+    }
+    SDL_UpdateTexture(o.texture.get(), nullptr, o.frame.data(), o.frame_width * 4);
     // Full screen keeps the frame's aspect with bars; a window is filled.
-    if (s.full_screen)
-        SDL_RenderSetLogicalSize(s.renderer.get(), s.staged_width, s.staged_height);
+    if (full_screen)
+        SDL_RenderSetLogicalSize(o.renderer.get(), o.frame_width, o.frame_height);
     else
-        SDL_RenderSetLogicalSize(s.renderer.get(), 0, 0);
-    SDL_SetRenderDrawColor(s.renderer.get(), 0, 0, 0, 255);
-    SDL_RenderClear(s.renderer.get());
-    SDL_RenderCopy(s.renderer.get(), s.texture.get(), nullptr, nullptr);
-    SDL_RenderPresent(s.renderer.get());
-}
-
-// Hands one frame to the back end. Called with the state lock held.
+        SDL_RenderSetLogicalSize(o.renderer.get(), 0, 0);
+    put_up(o);
+}
+
 // Frames and palettes shown so far, from any thread.
 std::atomic<uint64_t> g_output_changes{0};
 
+// Hands one frame to the back end; a frame for the window is only staged, and
+// `catch_up` puts it up. Called with the state lock held.
 void show(video_state& s, const uint8_t* top_row, int32_t width, int32_t height, int32_t pitch,
           int32_t bytes_per_pixel) {
     if (width <= 0 || height <= 0) return;
@@ -171,13 +195,27 @@
     s.staged_width = width;
     s.staged_height = height;
     s.staged_pending = true;
-    if (std::this_thread::get_id() == s.main_thread) upload_to_window(s);
-}
-
-// Main-thread calls first put up a frame the flip thread left waiting.
-void catch_up(video_state& s) {
-    if (!s.memory && s.staged_pending && std::this_thread::get_id() == s.main_thread)
-        upload_to_window(s);
+}
+
+// On the main thread, puts up the frame that waits in `staged`: the caller's
+// own, or one the flip thread left. Called without the state lock, which is
+// held only while the frame is taken, not while it is presented.
+void catch_up() {
+    video_state& s = state();
+    if (std::this_thread::get_id() != s.main_thread) return;
+    window_output& o = output();
+    std::lock_guard<std::mutex> drawing(o.lock);
+    bool full_screen = false;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (s.memory || !s.staged_pending) return;
+        s.staged_pending = false;
+        o.frame.swap(s.staged);
+        o.frame_width = s.staged_width;
+        o.frame_height = s.staged_height;
+        full_screen = s.full_screen;
+    }
+    draw_frame(o, full_screen);
 }
 
 int32_t clip_copy(int32_t& x, int32_t& sx, int32_t size, int32_t source_size) {
@@ -210,8 +248,8 @@
 }
 
 video_result video_surface::lock(uint8_t** address) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    catch_up(state());
+    catch_up();
+    std::lock_guard<std::mutex> guard(state().lock);
     video_result r = take_failure(video_call::lock);
     if (r != video_result::ok) return r;
     if (lost_) return video_result::surface_lost;
@@ -314,8 +352,8 @@
 
 video_result video_device::blt_fast(video_surface& dst, int32_t x, int32_t y, video_surface& src,
                                     int32_t key) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    catch_up(state());
+    catch_up();
+    std::lock_guard<std::mutex> guard(state().lock);
     video_result r = take_failure(video_call::blt_fast);
     if (r != video_result::ok) return r;
     if (dst.lost_ || src.lost_) return video_result::surface_lost;
@@ -339,8 +377,8 @@
 }
 
 video_result video_device::blt(video_surface& dst, const video_rect& to, video_surface& src) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    catch_up(state());
+    catch_up();
+    std::lock_guard<std::mutex> guard(state().lock);
     video_result r = take_failure(video_call::blt);
     if (r != video_result::ok) return r;
     if (dst.lost_ || src.lost_) return video_result::surface_lost;
@@ -367,8 +405,8 @@
 }
 
 video_result video_device::color_fill(video_surface& dst, const video_rect& area, uint32_t colour) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    catch_up(state());
+    catch_up();
+    std::lock_guard<std::mutex> guard(state().lock);
     video_result r = take_failure(video_call::color_fill);
     if (r != video_result::ok) return r;
     if (dst.lost_) return video_result::surface_lost;
@@ -386,23 +424,29 @@
 
 video_result video_device::flip(video_surface& primary) {
     if (memory_video_on()) wait_while_held();
-    std::lock_guard<std::mutex> guard(state().lock);
-    video_state& s = state();
-    video_result r = take_failure(video_call::flip);
-    if (r != video_result::ok) return r;
-    if (!primary.primary_ || !primary.back_) return video_result::invalid_object;
-    if (primary.lost_) return video_result::surface_lost;
-    primary.pixels_.swap(primary.back_->pixels_);
-    show(s, primary.pixels_.data(), primary.width_, primary.height_, primary.pitch_,
-         primary.bytes_per_pixel_);
+    {
+        std::lock_guard<std::mutex> guard(state().lock);
+        video_state& s = state();
+        video_result r = take_failure(video_call::flip);
+        if (r != video_result::ok) return r;
+        if (!primary.primary_ || !primary.back_) return video_result::invalid_object;
+        if (primary.lost_) return video_result::surface_lost;
+        primary.pixels_.swap(primary.back_->pixels_);
+        show(s, primary.pixels_.data(), primary.width_, primary.height_, primary.pitch_,
+             primary.bytes_per_pixel_);
+    }
+    catch_up();
     return video_result::ok;
 }
 
 void video_device::present_window(const uint8_t* top_row, int32_t width, int32_t height,
                                   int32_t pitch, int32_t bytes_per_pixel) {
     if (top_row == nullptr) return;
-    std::lock_guard<std::mutex> guard(state().lock);
-    show(state(), top_row, width, height, pitch, bytes_per_pixel);
+    {
+        std::lock_guard<std::mutex> guard(state().lock);
+        show(state(), top_row, width, height, pitch, bytes_per_pixel);
+    }
+    catch_up();
 }
 
 video_result video_device::set_palette(int32_t first, int32_t count, const uint8_t* rgb8) {
@@ -427,9 +471,9 @@
 }
 
 video_result video_device::wait_vertical_blank() {
+    catch_up();
     {
         std::lock_guard<std::mutex> guard(state().lock);
-        catch_up(state());
         video_result r = take_failure(video_call::wait_vertical_blank);
         if (r != video_result::ok || state().memory) return r;
     }
@@ -442,20 +486,21 @@
 }
 
 void open_window_output(SDL_Window* window) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    video_state& s = state();
-    s.texture.reset();
-    s.renderer.reset();
-    if (window != nullptr) make_renderer(s, window);
+    window_output& o = output();
+    std::lock_guard<std::mutex> drawing(o.lock);
+    o.texture.reset();
+    o.renderer.reset();
+    if (window != nullptr) make_renderer(o, window);
 }
 
 void close_window_output() {
-    std::lock_guard<std::mutex> guard(state().lock);
-    video_state& s = state();
-    s.texture.reset();
-    s.renderer.reset();
-    s.vsync = false;
-    s.staged_pending = false;
+    window_output& o = output();
+    std::lock_guard<std::mutex> drawing(o.lock);
+    o.texture.reset();
+    o.renderer.reset();
+    o.vsync = false;
+    std::lock_guard<std::mutex> guard(state().lock);
+    state().staged_pending = false;
 }
 
 uint64_t video_output_changes() { return g_output_changes.load(); }
@@ -474,26 +519,25 @@
         g_window_refresher();
         return;
     }
-    std::lock_guard<std::mutex> guard(state().lock);
-    video_state& s = state();
-    if (std::this_thread::get_id() != s.main_thread || !s.renderer || !s.texture) return;
-    SDL_SetRenderDrawColor(s.renderer.get(), 0, 0, 0, 255);
-    SDL_RenderClear(s.renderer.get());
-    SDL_RenderCopy(s.renderer.get(), s.texture.get(), nullptr, nullptr);
-    SDL_RenderPresent(s.renderer.get());
+    if (std::this_thread::get_id() != state().main_thread) return;
+    window_output& o = output();
+    std::lock_guard<std::mutex> drawing(o.lock);
+    if (o.renderer && o.texture) put_up(o);
 }
 
 int32_t window_refresh_count() { return g_window_refreshes.load(); }
 
 SDL_Renderer* window_renderer() {
-    std::lock_guard<std::mutex> guard(state().lock);
-    return state().renderer.get();
+    window_output& o = output();
+    std::lock_guard<std::mutex> drawing(o.lock);
+    return o.renderer.get();
 }
 
 bool window_output_waits_for_vertical_blank() {
-    std::lock_guard<std::mutex> guard(state().lock);
+    window_output& o = output();
+    std::lock_guard<std::mutex> drawing(o.lock);
     // SDL's own flag says so for its software renderer on any driver.
-    return state().renderer && state().vsync;
+    return o.renderer && o.vsync;
 }
 
 video_device& video() {
